The sheet import tests cannot tell whether the import confirmation dialog opened. The refused-sheet test claims that no confirmation is asked, yet it looks only at the recorded message-box questions, and the confirmation is a dialog of its own. If one did open there, the test would wait for an operator instead of failing. An answer queued for a confirmation that never opens also outlives its test and can act on a later test's dialog. Each import in these tests should be checked for whether it asked, an unexpected confirmation should fail the test, and no answer should outlast its test.

The weakest check is in RefusedSheetIsReportedAndChangesNothing. Its comment says that no confirmation question is asked, and the line below it expects messages.questions to be empty. That list is filled by RecordingMessageBox, which records yes/no and save prompts. The import confirmation is a TImportConfirmDlg, a QDialog that never passes through the message box. The check therefore holds whether or not the confirmation opens, and it does not support its own comment.

If the confirmation did open there, the test would not fail in any useful way. Nothing in that test answers a TImportConfirmDlg, so ImportItemClick would probably sit in the dialog's modal loop and never return. The same applies to the first import in AnExportedWorkbookComesBackUnchangedAndUtf16TextIsRead. The comment there says that no confirmation dialog is opened, but the test compares only the informational message.

The opposite mistake is handled badly too. OnNextModal creates a QTimer parented to the application object, which looks every millisecond until a dialog of the requested type is visible. If the import never asks, that timer keeps running after the test ends. The callbacks in the first test and in the ten-row test capture title, summary, rows and shown by reference. A leftover callback would then write to locals that no longer exist, and it would do so on a dialog that belongs to a later test.

The obvious small fix is to queue an OnNextModal in the refused-sheet test that sets a flag and rejects the dialog. I decide against it, because in the passing case that dialog never appears, so the helper's timer survives every successful run and answers the next test's confirmation first. OnNextModal suits a dialog that certainly comes. It does not suit an expectation that none does, and it offers no handle with which to cancel the timer.

What I want is a watcher whose lifetime is that of one test. ConfirmationWatcher sits beside FakeSheetDialogs and becomes a member of the MainSheetsTest fixture. It owns its QTimer by value, so the timer and any unused answer disappear when the fixture object is destroyed. It starts the timer in its constructor, which spares SetUp and TearDown any extra work. googletest builds a fresh fixture for each test, so the count starts at 0 every time.

On each tick the watcher uses the same condition as OnNextModal: the active modal widget must be a TImportConfirmDlg, and it must be visible. It then increments count and takes the stored answer out with std::exchange before calling it. An answer therefore serves one confirmation and cannot be reused by accident. If no answer is stored, the watcher rejects the dialog. Rejecting is the right default, because Cancel leaves the table alone and lets the menu handler return, after which the test can report what happened.

Take plu.csv with a Department of 12 on its third line. Today the error is recorded, questions is empty and the test passes, and it would have nothing to say about a confirmation except to hang on it. With the watcher, the correct program gives a count of 0 and the new check passes. If the program ever showed the confirmation for that sheet, the watcher would reject it, the count would be 1, and the comparison with 0 would fail by name.

The dept.csv test shows the counting case. Its first import is answered by a callback that copies the texts and rejects, so the count must be 1 before the title and summary are compared. The second import is answered by clicking OKBtn, so the count must be 2. If that button stopped closing the dialog, the next tick would find it still visible with no answer stored, count it again and reject it. The check would then see 3 instead of 2, whereas today the test would be stuck behind an open dialog.

One point to settle is whether a dialog can be counted twice in normal use. Both accept and reject hide a QDialog at once, so the visibility test excludes it on later ticks even before control returns to the code that opened it. Each stored answer here either calls accept or reject directly or clicks OKBtn, so one opening gives one count. The watcher also ignores other kinds of modal window, which keeps its meaning narrow.

In the workbook test I check the count at both imports. It is 0 after the exported file is read back, which backs the comment about no dialog, and 1 after the UTF-16 file is accepted. The ten-row test and the status-bar test each open exactly one confirmation, so both expect 1. In the ten-row test that check comes before the label and row comparisons, so a missing dialog is reported as such before the empty label is.

The existing checks all stay, including the one on messages.questions, because a refused sheet should not raise a message-box question either. Its comment needs new wording, since it now covers two separate ways of asking. The description at the top of the file names OnNextModal as the way confirmations are answered, so that has to change as well. With the last use of the helper gone, its header can go, and QApplication, QTimer, functional and utility are included directly for what the watcher uses.

The watcher relies on the application object existing before the fixture is constructed, because a QTimer needs the thread's event dispatcher. OnNextModal already depends on the application instance and the form is a widget, so the test program probably creates it before any test runs. Nothing in the program itself changes. The counts follow from what the tests already require: an import that had opened an unanswered confirmation could not have finished, and one that had not opened an expected dialog would not have produced the values compared afterwards.

@@ -1,20 +1,21 @@
 /*
  * Drives the main form's sheet import and export end to end. Each test writes or picks a file,
  * stores the choice in a fake sheet-dialog object, then calls the form's menu handlers. The
- * confirmation dialog is answered by a callback queued through OnNextModal before the call that
- * opens it. Results are read back from the tables, the document's modified flag, undo, the status
- * bar and the recorded message boxes. One test checks the sheet dialog's own controls directly.
+ * confirmation dialog is answered by a callback stored in the fixture's ConfirmationWatcher before
+ * the call that opens it, and the watcher counts the confirmations that open. Results are read back
+ * from the tables, the document's modified flag, undo, the status bar and the recorded message
+ * boxes. One test checks the sheet dialog's own controls directly.
  */
 #include "app/Main.h"
 #include "app/ImportConfirmDlg.h"
 #include "app/SheetDlg.h"
-#include "support/ModalDialogs.h"
 
 #include "AppTestSupport.h"
 #include "model/Columns.h"
 #include "model/Numbers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,43 @@
     std::optional<SheetChoice> ChooseExport() override { return choice; }
 
     std::optional<SheetChoice> choice;
+};
+
+// Watches for the import confirmation while one test runs. Every confirmation that opens is counted
+// and gets the stored answer. Without a stored answer it is rejected, so an import that asks
+// unexpectedly shows up in the count instead of waiting for an operator.
+class ConfirmationWatcher
+{
+public:
+    ConfirmationWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        timer.start(1);
+    }
+
+    // Stores the answer to the next confirmation. It is used once and has to close the dialog: one
+    // left open is counted again and rejected.
+    void AnswerNext(std::function<void(TImportConfirmDlg&)> act) { answer = std::move(act); }
+
+    int count = 0;
+
+private:
+    void AnswerOpenDialog()
+    {
+        auto* dialog = qobject_cast<TImportConfirmDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        ++count;
+        const auto act = std::exchange(answer, nullptr);
+        if (act)
+            act(*dialog);
+        else
+            dialog->reject();
+    }
+
+    std::function<void(TImportConfirmDlg&)> answer;
+    // Owned here, so neither the timer nor an unused answer outlives the test.
+    QTimer timer;
 };
 
 class MainSheetsTest : public ProgramDirFixture
@@ -66,6 +108,7 @@
     RecordingMessageBox messages;
     FakeFileDialogs dialogs;
     FakeSheetDialogs sheets;
+    ConfirmationWatcher confirmations;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -80,7 +123,7 @@
     form->History().Reset();
     QString title, summary;
     QStringList rows;
-    OnNextModal<TImportConfirmDlg>([&](TImportConfirmDlg& dialog) {
+    confirmations.AnswerNext([&](TImportConfirmDlg& dialog) {
         title = dialog.windowTitle();
         summary = dialog.findChild<QLabel*>(QStringLiteral("SummaryLBL"))->text();
         // The callback runs while the dialog is modal, so its values are copied out before reject
@@ -89,6 +132,7 @@
         dialog.reject();
     });
     form->ImportItemClick();
+    EXPECT_EQ(confirmations.count, 1);
     EXPECT_EQ(title, "Import");
     // Two data lines give rows 2 and 5. Row 2 changes Name and Tax, and row 5 changes only Name
     // because its empty Tax produces no change, making 3 cells in total.
@@ -99,10 +143,12 @@
     // Rejecting the confirmation must leave both the table and the modified flag untouched.
     EXPECT_FALSE(form->CurrentDocument().Modified());
 
-    OnNextModal<TImportConfirmDlg>([](TImportConfirmDlg& dialog) {
+    confirmations.AnswerNext([](TImportConfirmDlg& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     form->ImportItemClick();
+    // The second import asks again, and the click on OK closes the dialog.
+    EXPECT_EQ(confirmations.count, 2);
     EXPECT_EQ(form->DeptmentTable().Cell(DeptmentColumn::Name, 2), QStringLiteral("Fruit"));
     EXPECT_EQ(form->DeptmentTable().Cell(DeptmentColumn::Tax, 2), QStringLiteral("3"));
     EXPECT_EQ(form->DeptmentTable().Cell(DeptmentColumn::Name, 5), QStringLiteral("Meat"));
@@ -124,8 +170,10 @@
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].startsWith("plu.csv: 1 cell is refused; nothing was changed:\nLine 3, Department:"))
         << messages.errors[0].toStdString();
-    // A refused sheet is reported as an error only. No confirmation question is asked.
+    // A refused sheet is reported as an error only. Neither a message-box question nor the import
+    // confirmation, which is a dialog of its own, is shown.
     EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_EQ(confirmations.count, 0);
     EXPECT_EQ(form->PluTable().Cell(PLUColumn::Name, 1), QString());
     EXPECT_FALSE(form->CurrentDocument().Modified());
 }
@@ -167,6 +215,7 @@
     // Importing the workbook just exported finds no differences, so only an informational message
     // appears and no confirmation dialog is opened.
     EXPECT_EQ(messages.informations, QStringList{"plu.xlsx: the PLU table already holds every value."});
+    EXPECT_EQ(confirmations.count, 0);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
 
     // UTF-16 as some spreadsheets save "Unicode text", byte-order mark first.
@@ -180,8 +229,9 @@
     }
     WriteFile(QStringLiteral("plu.csv"), utf16);
     Choose(TableKind::PLU, QStringLiteral("plu.csv"));
-    OnNextModal<TImportConfirmDlg>([](TImportConfirmDlg& dialog) { dialog.accept(); });
-    form->ImportItemClick();
+    confirmations.AnswerNext([](TImportConfirmDlg& dialog) { dialog.accept(); });
+    form->ImportItemClick();
+    EXPECT_EQ(confirmations.count, 1);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
     EXPECT_EQ(form->PluTable().Cell(PLUColumn::Name, 1), QString::fromUtf8("Caf\u00e9"));
     // Quantity is not a column of this file, so the value set earlier survives the import.
@@ -221,7 +271,7 @@
     Choose(TableKind::PLU, QStringLiteral("plu.csv"));
     QStringList rows;
     QString shown;
-    OnNextModal<TImportConfirmDlg>([&](TImportConfirmDlg& dialog) {
+    confirmations.AnswerNext([&](TImportConfirmDlg& dialog) {
         rows = GridRows(dialog.Changes());
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("ShownLBL"));
         // The label counts only if it is shown. A hidden label yields an empty string and fails
@@ -230,6 +280,7 @@
         dialog.reject();
     });
     form->ImportItemClick();
+    EXPECT_EQ(confirmations.count, 1);
     EXPECT_EQ(shown, "The first 10 of 25 changed rows:");
     // Ten rows, one line per changed cell: PLU 3 has only its price to change.
     ASSERT_EQ(rows.size(), 19);
@@ -252,8 +303,9 @@
 
     WriteFile(QStringLiteral("dept.csv"), "NO.,Name\n2,Fruit\n");
     Choose(TableKind::Department, QStringLiteral("dept.csv"));
-    OnNextModal<TImportConfirmDlg>([](TImportConfirmDlg& dialog) { dialog.accept(); });
-    form->ImportItemClick();
+    confirmations.AnswerNext([](TImportConfirmDlg& dialog) { dialog.accept(); });
+    form->ImportItemClick();
+    EXPECT_EQ(confirmations.count, 1);
     // Only row 2 changes, so the message uses the singular "department".
     EXPECT_EQ(form->statusBar()->currentMessage(), "Imported dept.csv: 1 department changed");
 }
